The sync failure tests check that the tables are whole after each failed sync, but they ignore the other promises an operation makes. The repair, for example, backs the old tables up before it writes, and it has a check of its own for whether the index is really repaired. Neither is looked at here, so a failing disk could cost a user the backup and the suite would still pass. When a failed sync leaves the old or the new tables, the operation's own check should hold, and new tables should come with a whole backup. The same should hold when no sync fails.

For each sync number `n`, the loop runs the operation with that sync failing, opens every table, and then sorts the directory into one of two accepted results. If the table bytes equal `oldBytes`, `old` goes up. Otherwise, if the fingerprint equals `newPrint`, `completed` goes up, and anything else is a failure. After that decision the directory is dropped, and nothing asks whether the operation kept its other promises.

An `Operation` can carry two such promises: `alsoCheck`, a function to run on a directory whose tables have opened, and `backupDir`, a directory inside the tables' one that must hold the old tables byte for byte whenever the new ones are in place. The power-cut checker applies both, while this test uses neither. The repair is the operation that sets them, and it is also the one for which the fingerprint says least. The fingerprint covers fields, records and index names, not index entries, and the repair only restores a missing index entry.

Take the repair with a sync that fails after the change is decided, and suppose one file is missing from `BACKUP`. Today the bytes differ from `oldBytes`, the fingerprint equals `newPrint`, `completed` goes from 0 to 1, and the test passes. With the promises checked, `completed` still becomes 1, but the comparison of the backup with `oldBytes` is false, so the test fails and names the sync. If instead the first sync fails and the old tables stay, `old` becomes 1 and no backup is demanded, because a half-written backup beside untouched tables costs nobody anything. The operation's own check still runs there, and for the repair it expects verification to report the damage.

I put both checks in one function, `CheckPromises`, which is told whether the directory holds the old or the new tables. A two-valued enum makes that readable at the call sites, where a bare `true` or `false` would not be. Calling the power-cut checker is no alternative, since it records an operation's disk events and builds crash states from them, whereas here the failure happens in a live run that has to clean up after itself. Comparing the completed tables with the reference run byte for byte would be a stricter test of the tables, but it would still say nothing about the backup, and it assumes that two separate runs write identical bytes, which I would have to verify first.

The order of the calls matters. The operation's own check may look up a particular file of the table and rely on finding it, so I call it only once the directory has been recognised as old or new. A directory that is neither keeps its present failure and goes no further. By then `ArmSyncFailure(0)` has already disarmed the injection, so a check that syncs something cannot trip over it. For the backup I first assert that the directory exists, because iterating over a missing one would throw a filesystem error instead of giving a clear message. The byte comparison goes through `EXPECT_TRUE`, so that a mismatch does not print whole table files.

I also apply the promises to the reference run, in which no sync fails. That run always ends with the new tables, so the backup comparison happens at least once for an operation with a backup, even if no failed sync happened to leave a completed change. It also separates two causes: a promise broken in the reference run is a fault of the operation itself, not of its handling of a failed sync. The call comes after `syncs` has been read, so it cannot change the number of syncs the loop goes through.

Operations that set neither promise pass through `CheckPromises` without any new check. The counts, the printed summary and the limits on `old` and `completed` stay as they are. The comment at the top describes what a failed sync may leave behind, so it should mention the promises too.

@@ -1,7 +1,9 @@
 // A sync that fails (EIO from a failing disk, ENOSPC from a full network share) fails the
 // operation: injected at every sync point of every operation in turn, the operation raises the
 // engine's error, never reports success, and leaves tables that open and are the old ones (or,
-// past the point where the change was decided, the new ones, completed).
+// past the point where the change was decided, the new ones, completed). Either way the operation
+// keeps its other promises: its own check holds, and new tables come with the whole backup of the
+// old ones where it makes one.
 #include <gtest/gtest.h>
 
 #include "operations.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using namespace power_cut;
+
+enum class Holds { Old, New };
+
+// What the operation promises besides whole tables, in a directory holding the old or the new
+// ones: its own check, and beside the new tables the backup of the old ones, byte for byte.
+void CheckPromises(const Operation& op, const std::string& dir, Holds tables, const DiskState& oldBytes,
+                   const std::string& where) {
+    if (op.alsoCheck) op.alsoCheck(dir, where);
+    if (tables == Holds::Old || op.backupDir.empty()) return;
+    const fs::path backup = fs::path(dir) / op.backupDir;
+    ASSERT_TRUE(fs::is_directory(backup)) << op.name << ": " << where << ": the new tables, and no backup of the old ones";
+    // Not EXPECT_EQ: it would print every byte of the files.
+    EXPECT_TRUE(TableBytes(backup.string()) == oldBytes)
+        << op.name << ": " << where << ": the new tables, and the backup of the old ones is not whole";
+}
 
 class SyncFailure : public testing::TestWithParam<std::size_t> {};
 
@@ -27,6 +44,8 @@
     const uint32_t syncs = paradox::fault::SyncsTaken();
     const std::string newPrint = Fingerprint(reference.str(), op.passwords);
     ASSERT_GT(syncs, 0u) << op.name;
+    // A promise broken already here is the operation's own fault, not a failed sync's.
+    CheckPromises(op, reference.str(), Holds::New, oldBytes, "no sync failed");
 
     unsigned old = 0, completed = 0;
     for (uint32_t n = 1; n <= syncs; ++n) {
@@ -43,9 +62,16 @@
         EXPECT_TRUE(failed) << op.name << ": sync " << n << " of " << syncs << " failed and the operation succeeded";
         const std::string err = OpenEveryTable(dir.str(), op.passwords);
         EXPECT_EQ(err, "") << op.name << ": sync " << n;
-        if (TableBytes(dir.str()) == oldBytes) ++old;
-        else if (Fingerprint(dir.str(), op.passwords) == newPrint) ++completed;
-        else ADD_FAILURE() << op.name << ": sync " << n << " left neither the old tables nor the new ones";
+        const std::string where = "sync " + std::to_string(n) + " of " + std::to_string(syncs);
+        if (TableBytes(dir.str()) == oldBytes) {
+            ++old;
+            CheckPromises(op, dir.str(), Holds::Old, oldBytes, where);
+        } else if (Fingerprint(dir.str(), op.passwords) == newPrint) {
+            ++completed;
+            CheckPromises(op, dir.str(), Holds::New, oldBytes, where);
+        } else {
+            ADD_FAILURE() << op.name << ": sync " << n << " left neither the old tables nor the new ones";
+        }
     }
     std::printf("[sync failure] %s: %u syncs failed in turn: %u left the old tables, %u the change completed past its commit point\n",
                 op.name.c_str(), syncs, old, completed);
